The rules for how a page tree row looks are written more than once. Row background and title colour each work out for themselves whether the row is selected, and a comment warns that the two must agree. The centring arithmetic for glyphs, the full-width row rectangle and the handling of the two row buttons are also repeated, and the delegate's paint function does everything in one long body. Please restructure this so that each of these rules is stated once and painting reads as short steps. Rows, hover and buttons must look and behave exactly as today.

The painting of one row is split between two functions. `PageTree::drawRow()` fills the background, and `PageTreeDelegate::paint()` draws the text on top of it. Both need to know whether the row counts as selected, and both compute it with the same expression: the kind is not `Kind::story` and `SelectedRole` is true. The comment in `paint()` says that the two must agree, or accent text and selected background would part. Nothing enforces that, so anyone who changes one expression has to remember the other.

The hover test is in the same position. `drawRow()` compares `node->key` with `hoveredKey_`, and `paint()` compares it with `tree_->hoveredKey()`. These are the same value, but the comparison is spelled twice. I therefore want one small value, `RowLook`, that holds the kind, the selected flag and the hovered flag, and one function, `lookOf()`, that fills it. Both painters then start from the same answer.

A second repetition is the glyph arithmetic. `drawBranches()` and the download part of `paint()` both divide the pixmap size by its pixel ratio, take `center()`, add 1 and subtract half the size. The explanation of that `+ 1` stands only in `drawBranches()`, so a reader of `paint()` meets an unexplained correction. One `drawCentredGlyph()` can carry the arithmetic, the null check and the explanation together.

The remaining repetitions are smaller but of the same sort. The rectangle that spans the viewport at a row's height is built in `drawRow()` and twice in `setHovered()`, where each call also asks for `visualRect()` twice. The two buttons are given a parent, named and hidden by the same three statements in the constructor, and shown and positioned by the same three statements in `placeButtons()`. I give each of these a helper as well: `rowStrip()`, `adoptButton()` and `fitButton()`.

I keep the helpers as functions in an unnamed namespace and do not make them members. They need nothing private: the hovered key, the viewport and its width can be passed in. New private members would have to be declared in the class, and that would make other files recompile for something that is purely internal to the painting. Free functions also show in their parameters what each step depends on.

An obvious alternative is to let the delegate paint the background too, so that only one function needs the selected flag. That does not work well here, because the background has to lie under the indentation and the expander, and it has to be down before the base `drawRow()` call. The delegate works from `option.rect`, which it passes to `layout()` as the place of the row's content. Painting the full strip from there would risk covering a chevron that is already drawn. Sharing the decision while keeping the two painting moments is the safer structure.

Take a page that is both selected and under the pointer. Today `drawRow()` computes `selected` as true and fills with `treeSelectedRow`, and the hover branch is skipped because it is the `else`. `paint()` computes `selected` again and picks `accentText`. With the new lines `lookOf()` returns selected true and hovered true, `paintBackground()` tests `selected` first and fills with `treeSelectedRow`, and `drawLabel()` picks `accentText`. The colours are the same, but they now come from one flag.

Now take a story whose `SelectedRole` is true while the pointer is on it. Both present expressions give false because of the kind, so the background is `hover` and the title is in `textColor`. `lookOf()` keeps the kind test in front of the role, so it yields selected false and hovered true, with the same two colours. This is the case most easily lost in such a restructuring, since a helper that read only the role would look right for pages and wrong for stories.

For the arithmetic, a chevron cell from 20 to 39 has its centre at 29, and a glyph 16 wide starts at 29 + 1 - 8 = 22. A download place from 160 to 189 has its centre at 174, and a glyph 14 wide starts at 174 + 1 - 7 = 168, which leaves 8 pixels on each side. Both results hold under the present lines and under `drawCentredGlyph()`, since the formula is carried over as it stands. For the strip, a row with top 64 and height 32 in a viewport 240 wide gives `QRect(0, 64, 240, 32)` before and after.

The pixel ratio must stay a parameter of `drawCentredGlyph()`. `drawBranches()` uses the tree's own `devicePixelRatioF()`, while the delegate asks the device it paints on. They are probably equal in ordinary use, but a painter can be directed at a pixmap, and I do not want to settle that question in passing. Each caller therefore hands over the ratio it uses today.

There is one pair of conditions that I deliberately leave apart. `placeButtons()` fills `download` from a non-empty `g.button` without asking for `Kind::page` in that branch, whereas the painted glyph requires `Kind::page`. The two would differ for a group with a button place, which `layout()` probably never produces, though that still has to be checked. Merging them could alter what such a row shows, so `drawDownloadGlyph()` keeps the exact three tests: page, place not empty, not hovered.

Painter state needs a little care once `paint()` is divided. At present the label font is set before the story's emoji is drawn, and the trailing font later. The emoji is a pixmap drawn with `drawPixmap()`, which does not depend on the painter's font, so `drawLabel()` can set the font itself. `drawTrailing()` sets its own font and pen after returning early for an empty text. The `save()` and `restore()` pair stays in `paint()` around all the steps, so no state leaks to the next row.

The button helpers keep the present order of calls. `fitButton()` sets visibility from the rectangle first and applies the geometry only when the rectangle is not empty, so a button without a place is hidden and keeps its last geometry. `adoptButton()` sets the parent, then the object name, then hides. The object names `storyAddPageButton` and `downloadContentButton` stay as they are, because style rules or tests may look the buttons up by them. Neither helper touches the tap handlers, which still read the key at the moment of the tap.

Since nothing should look different, the useful checks pin the behaviour down rather than a new result. A test should render a selected page with and without hover and compare background and text colour, and do the same for a story named as the selected key, which must show only the hover colour. It should also hover an on-demand page and confirm that the real button covers the spot where the glyph is painted when the pointer is elsewhere. The tests already find rows through `rowRect()` and click at their centres, and that lookup is not part of this work.

@@ -4,7 +4,8 @@
  * the hover. Hover is kept as a key, not as an index, so it survives changes to the model. Two
  * real buttons are shared by all rows and laid over the hovered one, while the delegate paints the
  * rest. The tree and the delegate both take positions from page_tree_rows::layout, and that is
- * what keeps painted and real buttons aligned.
+ * what keeps painted and real buttons aligned. In the same way both take a row's state from
+ * lookOf(), so the background painted by the one fits the text painted by the other.
  */
 #include "app/features/writing/widgets/page_tree_view/page_tree.h"
 
@@ -21,6 +22,72 @@
 #include <QPainter>
 
 using namespace page_tree_rows;
+
+namespace {
+
+// The state of a row that decides its colours and its parts. It is worked out in lookOf() alone.
+struct RowLook {
+    Kind kind;
+    bool selected;
+    bool hovered;
+};
+
+RowLook lookOf(const TreeNode &node, const QModelIndex &index, const QString &hoveredKey)
+{
+    const Kind kind = kindOf(node);
+    // Stories are not marked even when the model names one as selected; they can still show the
+    // hover colour.
+    const bool selected = kind != Kind::story && index.data(PageTreeModel::SelectedRole).toBool();
+    return {kind, selected, node.key == hoveredKey};
+}
+
+// The row's rectangle widened to the whole viewport, from its left edge on.
+QRect rowStrip(const QRect &row, int viewportWidth)
+{
+    return {0, row.top(), viewportWidth, row.height()};
+}
+
+// The selection colour wins over hover; a row that is neither keeps the panel's surface.
+void paintBackground(QPainter *painter, const QRect &strip, const RowLook &look)
+{
+    if (look.selected)
+        painter->fillRect(strip, currentTokens().treeSelectedRow);
+    else if (look.hovered)
+        painter->fillRect(strip, currentTokens().hover);
+}
+
+// Draws a glyph in the middle of the cell. An unknown glyph draws nothing.
+void drawCentredGlyph(QPainter *painter, const QRect &cell, const QString &name, const QColor &color, int glyphSize,
+                      qreal devicePixelRatio)
+{
+    const QPixmap glyph = cachedGlyph(name, color, glyphSize, devicePixelRatio);
+    if (glyph.isNull())
+        return;
+    // Pixmap sizes are in device pixels: 32 at a ratio of 2 is 16 on screen.
+    const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
+    // center() rounds down, and the + 1 makes up for it. A cell from 20 to 39 has its centre at
+    // 29, so a glyph 16 wide starts at 29 + 1 - 8 = 22, with 2 pixels free on either side.
+    painter->drawPixmap(QPointF(cell.center().x() + 1 - size.width() / 2, cell.center().y() + 1 - size.height() / 2),
+                        glyph);
+}
+
+// Makes a button ready to be laid over rows. It stays hidden until fitButton() gives it a place.
+void adoptButton(QWidget *button, QWidget *viewport, const QString &objectName)
+{
+    button->setParent(viewport);
+    button->setObjectName(objectName);
+    button->hide();
+}
+
+// Shows the button at the given place; an empty place hides it.
+void fitButton(QWidget *button, const QRect &place)
+{
+    button->setVisible(!place.isEmpty());
+    if (!place.isEmpty())
+        button->setGeometry(place);
+}
+
+} // namespace
 
 PageTree::PageTree(QWidget *parent)
     : QTreeView(parent), model_(new PageTreeModel(this)),
@@ -65,18 +132,14 @@
 
     // As children of the viewport the buttons use the same coordinates as visualRect(), so row
     // geometry can be applied to them directly.
-    storyAddButton_->setParent(viewport());
-    storyAddButton_->setObjectName(QStringLiteral("storyAddPageButton"));
-    storyAddButton_->hide();
+    adoptButton(storyAddButton_, viewport(), QStringLiteral("storyAddPageButton"));
     storyAddButton_->setOnTap([this] {
         // The key is read at the tap, since one button serves whichever story is hovered at that
         // moment.
         if (!hoveredKey_.isEmpty())
             Q_EMIT storyAddTapped(hoveredKey_);
     });
-    downloadButton_->setParent(viewport());
-    downloadButton_->setObjectName(QStringLiteral("downloadContentButton"));
-    downloadButton_->hide();
+    adoptButton(downloadButton_, viewport(), QStringLiteral("downloadContentButton"));
     downloadButton_->setOnTap([this] {
         if (!hoveredKey_.isEmpty())
             Q_EMIT downloadTapped(hoveredKey_);
@@ -148,19 +211,11 @@
 
 void PageTree::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const TreeNode *node = model_->nodeAt(index);
-    if (node) {
+    if (const TreeNode *node = model_->nodeAt(index)) {
         // Spans the viewport from its left edge, so the background also lies under the indentation
         // and the expander. It has to be painted before the base call, which draws the row's
         // content on top.
-        const QRect full(0, option.rect.top(), viewport()->width(), option.rect.height());
-        // Stories are not marked even when the model names one as selected; they can still show
-        // the hover colour. For other rows the selection colour wins over hover.
-        const bool selected = kindOf(*node) != Kind::story && index.data(PageTreeModel::SelectedRole).toBool();
-        if (selected)
-            painter->fillRect(full, currentTokens().treeSelectedRow);
-        else if (node->key == hoveredKey_)
-            painter->fillRect(full, currentTokens().hover);
+        paintBackground(painter, rowStrip(option.rect, viewport()->width()), lookOf(*node, index, hoveredKey_));
     }
     QTreeView::drawRow(painter, option, index);
 }
@@ -173,21 +228,13 @@
         return;
     QColor color = currentTokens().iconColor;
     color.setAlphaF(color.alphaF() * 0.5);
-    const QPixmap glyph = cachedGlyph(isExpanded(index) ? Glyphs::chevronDown : Glyphs::chevronRight, color,
-                                      expanderSize, devicePixelRatioF());
-    if (glyph.isNull())
-        return;
+    const QString chevron = isExpanded(index) ? Glyphs::chevronDown : Glyphs::chevronRight;
     const int cellWidth = page_tree_rows::indentation;
     // The chevron belongs in the last indentation step. QRect::right() is the last pixel inside,
     // hence the + 1: with a step of 20 and a rect covering 0 to 39, the cell starts at 39 + 1 - 20
     // = 20.
     const QRect cell(rect.right() + 1 - cellWidth, rect.top(), cellWidth, rect.height());
-    // Pixmap sizes are in device pixels: 32 at a ratio of 2 is 16 on screen.
-    const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
-    // center() rounds down, and the + 1 makes up for it. A cell from 20 to 39 has its centre at
-    // 29, so a glyph 16 wide starts at 29 + 1 - 8 = 22, with 2 pixels free on either side.
-    painter->drawPixmap(QPointF(cell.center().x() + 1 - size.width() / 2, cell.center().y() + 1 - size.height() / 2),
-                        glyph);
+    drawCentredGlyph(painter, cell, chevron, color, expanderSize, devicePixelRatioF());
 }
 
 void PageTree::mouseMoveEvent(QMouseEvent *event)
@@ -246,9 +293,9 @@
     const QModelIndex before = model_->indexOf(hoveredKey_);
     hoveredKey_ = key;
     if (before.isValid())
-        viewport()->update(QRect(0, visualRect(before).top(), viewport()->width(), visualRect(before).height()));
+        viewport()->update(rowStrip(visualRect(before), viewport()->width()));
     if (index.isValid())
-        viewport()->update(QRect(0, visualRect(index).top(), viewport()->width(), visualRect(index).height()));
+        viewport()->update(rowStrip(visualRect(index), viewport()->width()));
     placeButtons();
 }
 
@@ -269,15 +316,49 @@
         else if (!g.button.isEmpty())
             download = g.button;
     }
-    storyAddButton_->setVisible(!add.isEmpty());
-    if (!add.isEmpty())
-        storyAddButton_->setGeometry(add);
-    downloadButton_->setVisible(!download.isEmpty());
-    if (!download.isEmpty())
-        downloadButton_->setGeometry(download);
+    fitButton(storyAddButton_, add);
+    fitButton(downloadButton_, download);
 }
 
 // --- rows ---
+
+// The parts of a row, each drawn by one function. Each sets the font and the pen it needs, so none
+// relies on what another has left in the painter.
+namespace {
+
+void drawStoryIcon(QPainter *painter, const QRect &place, const QString &emoji)
+{
+    painter->drawPixmap(place.topLeft(), cachedEmoji(emoji, place.size(), currentTokens().textColor,
+                                                     painter->device()->devicePixelRatioF()));
+}
+
+// The accent goes with the selection colour that paintBackground() has put under the row.
+void drawLabel(QPainter *painter, const Geometry &g, const RowLook &look)
+{
+    painter->setFont(labelFont());
+    painter->setPen(look.selected ? currentTokens().accentText : currentTokens().textColor);
+    painter->drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter, g.elidedLabel);
+}
+
+void drawTrailing(QPainter *painter, const QRect &place, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    painter->setFont(trailingFont());
+    painter->setPen(currentTokens().neutralGrey);
+    painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+void drawDownloadGlyph(QPainter *painter, const QRect &place, const RowLook &look)
+{
+    // The hovered row's download glyph is the real button laid over it.
+    if (look.kind != Kind::page || place.isEmpty() || look.hovered)
+        return;
+    drawCentredGlyph(painter, place, pageTreeGlyphs::download(), currentTokens().iconColor, buttonGlyphSize,
+                     painter->device()->devicePixelRatioF());
+}
+
+} // namespace
 
 PageTreeDelegate::PageTreeDelegate(PageTree *tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
@@ -286,41 +367,17 @@
     const TreeNode *node = tree_->pageModel()->nodeAt(index);
     if (!node)
         return;
-    const ThemeTokens &tokens = currentTokens();
-    const Kind kind = kindOf(*node);
-    const bool hovered = node->key == tree_->hoveredKey();
+    const RowLook look = lookOf(*node, index, tree_->hoveredKey());
     // The hover state goes into the layout, so the elided label used below already allows for it.
-    const Geometry g = layout(option.rect, *node, hovered);
-    // The same rule as in drawRow(); the two must agree, or accent text and selected background
-    // would part.
-    const bool selected = kind != Kind::story && index.data(PageTreeModel::SelectedRole).toBool();
+    const Geometry g = layout(option.rect, *node, look.hovered);
 
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(labelFont());
-    if (kind == Kind::story)
-        painter->drawPixmap(g.icon.topLeft(), cachedEmoji(node->data.icon, g.icon.size(), tokens.textColor,
-                                                          painter->device()->devicePixelRatioF()));
-    painter->setPen(selected ? tokens.accentText : tokens.textColor);
-    painter->drawText(g.label, Qt::AlignLeft | Qt::AlignVCenter, g.elidedLabel);
-
-    const QString trailing = trailingText(*node);
-    if (!trailing.isEmpty()) {
-        painter->setFont(trailingFont());
-        painter->setPen(tokens.neutralGrey);
-        painter->drawText(g.trailing, Qt::AlignRight | Qt::AlignVCenter, trailing);
-    }
-    // The hovered row's download glyph is the real button laid over it.
-    if (kind == Kind::page && !g.button.isEmpty() && !hovered) {
-        const QPixmap glyph =
-            cachedGlyph(pageTreeGlyphs::download(), tokens.iconColor, buttonGlyphSize, painter->device()->devicePixelRatioF());
-        if (!glyph.isNull()) {
-            const QSizeF size = QSizeF(glyph.size()) / glyph.devicePixelRatio();
-            painter->drawPixmap(QPointF(g.button.center().x() + 1 - size.width() / 2,
-                                        g.button.center().y() + 1 - size.height() / 2),
-                                glyph);
-        }
-    }
+    if (look.kind == Kind::story)
+        drawStoryIcon(painter, g.icon, node->data.icon);
+    drawLabel(painter, g, look);
+    drawTrailing(painter, g.trailing, trailingText(*node));
+    drawDownloadGlyph(painter, g.button, look);
     painter->restore();
 }
 
